When a map path differs in letter case from the disk, the lookup settles on one match for each part of the path and never reconsiders it. If a map folder holds both "PLANY" and "Plany", and the wanted map lies only in the one that was not picked, the resulting name points to no file and the map fails to open although it is there. The lookup should find the file through any folder whose name matches when letter case is ignored. Paths that resolve today must keep their result, and a path with no match anywhere must come back as it does now.

The lookup in MapPathFind is greedy. For each part of the path, FindEntryNoCase returns the part itself when it exists as written, and otherwise the first entry in name order that compares equal with Qt::CaseInsensitive. The walk appends that single answer to done and finally returns done. No step asks whether the remaining parts can be found below the chosen entry, so an early wrong choice is final.

This matters on a file system that distinguishes case. Map sets come from one that does not, and MapPath.h says so, so names inside map files are spelled loosely. Copying two sets, or one set twice with different tools, can easily leave two folders that differ only in case. A plain file can also stand beside a folder of the same name in another case, and the walk may pick the file, below which nothing can be found.

Take a working directory with an empty folder PLANY and a folder Plany that contains Centrum.map, and the engine name "plany\centrum.map". There is no plany as written, so today the first match in name order is PLANY. Nothing in PLANY matches centrum.map, so that part stays as written and the result is "PLANY/centrum.map", which does not exist. With the new search, PLANY is tried and yields nothing, then Plany is tried, and the result is "Plany/Centrum.map". The name "PLANY\CENTRUM.MAP" fails in the same way today, because PLANY exists exactly as written and its sibling is never considered. It also resolves to "Plany/Centrum.map" afterwards.

I keep the greedy walk as the first pass and search further only when its result does not exist. Replacing the walk with one full search is tempting, but the walk has two properties I want to keep. It does not list a directory when the part exists as written, and it defines the name returned when there is no file at all. Callers put the returned path into error messages, so a missing map should still be reported under the same name. If the second search finds nothing, MapPathFind therefore returns done exactly as before.

The second search, FindBelow, is a depth-first recursion over the parts. At each level it gathers the candidate names, puts the written spelling first and the others after it in name order, and descends into each until a complete path exists. This is the same preference order as the greedy walk, so the search refines the present rule instead of introducing a different one. Both need the same case-insensitive listing, so I move that into EntriesNoCase, and FindEntryNoCase takes its first element or falls back to the part.

A file system that ignores case by itself needs some care. There a part can exist although no entry is spelled that way, and the listed entry is the same folder under its real spelling. Trying both would walk the same tree twice at every such level, and the work would double each time for a missing file. When the written part exists but is not in the listing, I therefore keep only the written part. The same rule covers "." and "..", which the listing leaves out, and a directory that can be entered but not listed.

The existence check on the complete path also matters because the listing includes QDir::System, so a dangling link can appear among the entries. Such a link may be the greedy result, but it does not pass QFileInfo::exists, and the search can then go on to a real file with another spelling. The recursion is no deeper than the number of parts, so links cannot make it loop.

The cost falls on paths the first pass cannot resolve. For those, each directory along the way is listed, including ones whose name was right as written, and the branch the walk already tried is visited again. I accept that for a lookup that would otherwise fail. A path that the first pass resolves pays for one extra existence check.

A test should create both folders, put the file only in the one that sorts later, and check the lower-case name as well as the name that matches the wrong folder exactly. It should also check that the earlier folder still wins when both contain the file, and that a name found in neither comes back as "PLANY/centrum.map". These cases need a file system that distinguishes case, so the test should probably skip itself when the two folders cannot coexist.

@@ -19,7 +19,20 @@
 
 namespace {
 
-// The entry of dir whose name equals part when letter case is ignored;
+// The entries of dir whose name equals part when letter case is ignored, in
+// name order.
+QStringList EntriesNoCase(const QString &dir, const QString &part)
+{
+    const QStringList entries =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString &e : entries)
+        if (e.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(e);
+    return matches;
+}
+
+// The first entry of dir whose name equals part when letter case is ignored;
 // part itself when it exists as written or when nothing matches.
 QString FindEntryNoCase(const QString &dir, const QString &part)
 {
@@ -28,12 +41,30 @@
     const QString base = dir.isEmpty() ? QStringLiteral(".") : dir;
     if (QFileInfo::exists(base + QLatin1Char('/') + part))
         return part;
-    const QStringList entries =
-        QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &e : entries)
-        if (e.compare(part, Qt::CaseInsensitive) == 0)
-            return e;
-    return part;
+    return EntriesNoCase(base, part).value(0, part);
+}
+
+// The existing file that parts mean from index i on, below prefix (empty or
+// ending in "/"). Tries every spelling of a part, the written one first, until
+// the rest of the path is found below it; empty when there is no such file.
+QString FindBelow(const QString &prefix, const QStringList &parts, int i)
+{
+    const QString &part = parts[i];
+    QStringList names = EntriesNoCase(prefix.isEmpty() ? QStringLiteral(".") : prefix, part);
+    if (QFileInfo::exists(prefix + part)) {
+        // When part exists but is not listed as written, the file system
+        // ignores letter case itself: another spelling is the same entry.
+        if (names.removeAll(part) == 0)
+            names.clear();
+        names.prepend(part);
+    }
+    for (const QString &name : names) {
+        const QString path = prefix + name;
+        const QString found = i + 1 < parts.size() ? FindBelow(path + QLatin1Char('/'), parts, i + 1) : path;
+        if (QFileInfo::exists(found))
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,7 +81,7 @@
         return text;
 
     // Walk the parts from the root (or the working directory) and match each
-    // in the directory found so far.
+    // in the directory found so far, taking the first match.
     const bool absolute = text.startsWith(QLatin1Char('/'));
     const QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString done = absolute ? QStringLiteral("/") : QString();
@@ -63,7 +94,13 @@
         else
             done += QLatin1Char('/') + found;
     }
-    return done;
+    if (QFileInfo::exists(done))
+        return done;
+
+    // The first match may be the wrong one of several ("PLANY" beside "Plany"),
+    // so look below the others too. With no file anywhere the first stands.
+    const QString other = FindBelow(absolute ? QStringLiteral("/") : QString(), parts, 0);
+    return other.isEmpty() ? done : other;
 }
 
 QByteArray MapPathLocalBytes(const MapText &path)
